The load test checks a single burst: a thousand opens and two hundred saves of `report.txt`, into a folder where that name is one file and `report (3).txt` is a folder. Its figures and names are written into the checks, so nothing shows what happens when several numbered files already exist, or when each save carries more content. Please cover a second burst with fewer calls, longer contents and another file name, where existing files leave a gap in the numbering. It must be held to the same checks as the first, and the first must stay as strict as it is.

The present test does everything in one body. It creates a window, writes `report.txt`, makes a folder called `report (3).txt`, runs a default `BurstPlan` and then compares the outcome with literals: 1200 settled calls, 1000 opens resolved with null, 200 save paths, 202 directory entries and 1000 handed-out URLs. Those literals are right for the default plan, but they tie the checks to that plan. Any other burst would need its own copy of them.

The gap that matters most is in the naming. The expected names come from a loop that leaves out only `n == 3`, and number 3 is held by a folder. The only file there beforehand is the unnumbered `report.txt`. So the test shows that a save does not replace the base file and passes over a folder, but it never has a numbered file standing in the way. An existing numbered file is the more ordinary case in a real downloads folder, and it is also one where overwriting would lose data.

I turn the body into `check_burst`, which takes the window, the plan and the set of file names to put there first. Every expected figure then follows from those arguments. The alternative is to copy the test and change its numbers, but two long lists of the same checks would drift apart. A parameterised gtest would also work, but with two cases that differ in file names and in what they require at the start, two short tests calling one function are easier to read.

The names need a small helper. `numbered_name` splits the name into stem and extension and puts the number between them, so `report.txt` with 3 gives `report (3).txt`, which is the text the test writes out today. The expected-name loop builds each candidate with it and skips the candidate if it is the folder or one of the files in `there`. For the first burst this gives 1, 2, 4, 5 and so on until there are 200 names, exactly the set the present loop builds.

For the second burst I choose 500 opens and 100 saves of 128 KiB under `notes.txt`, with `notes (1).txt`, `notes (2).txt` and `notes (5).txt` already there as files and number 3 taken by the folder. The present condition would expect `notes (1).txt` to be a saved name, although a file already holds it. The new condition skips 1, 2, 3 and 5, so the saves should take 4 and then 6 to 104, which makes 100 names. That the lowest free numbers are used already follows from the first burst, where 1 and 2 are expected even though 3 is taken.

The counts follow in the same way. With the second plan the present check on `outcome.settled` would still demand 1200, while the right figure is 600. The new check adds `plan.opens` and `plan.saves`, which is 1200 for the default plan and 600 for this one. I keep the ratio of five opens to one save in both, because the calls are fired interleaved and I want the second burst to differ in size, content and names rather than in its mix.

Two tests in one binary raise the question of what the first leaves behind. `ProgramWindow` works in the test home of the process, and both bursts hand out the same URLs for the same indices. A new window probably starts with a clean folder and handler record, but I do not want the second test to depend on that. So `check_burst` notes the number of directory entries and handed-out URLs just before the burst, and judges only what comes on top. It also waits until the earlier count plus `plan.opens` has been reached, since URLs from an earlier burst could otherwise satisfy a plain count too soon. The separate file name keeps leftovers of the first burst out of the second one's numbering.

Measuring from a starting count could make the first test more tolerant than it is now, because today 202 entries and exactly one hand-out per URL also imply that nothing was there before. I keep that strictness by having the first test expect an empty downloads folder and an empty list of handed-out URLs before it calls `check_burst`. Together with the counts inside, this again means one file, one folder and 200 saves, and 1000 URLs handed out once each.

The checks that the window goes on answering stay in the shared function, so they apply to the second burst as well. They want at least one probe and one tick of the page's 10 ms timer while calls are in flight. A very small burst could finish before a tick and make the test flaky. With 600 calls and 100 saves of 128 KiB each, about 12.5 MiB of content, the burst should last well beyond that, and this is why I do not shrink it further.

What the second test pins down is that the contents of all four existing files come out unchanged, that the folder is still a folder, and that each save holds its own content under a name nobody had. The comment at the top says that the figures are the benchmark's, which is no longer true of both bursts, so it has to mention the exception. Because `check_burst` returns void, the fatal assertions work inside it as they do in a test body, and neither caller does anything after the call that a failure would have to skip.

@@ -1,7 +1,8 @@
 // A thousand open_external and two hundred save_download calls fired at once from a service
 // page: each promise settles exactly once with its own answer, no file is overwritten, every
 // name is unique, and the window goes on answering meanwhile. The figures are the load
-// benchmark's (tests/bench/load); nothing here is timed.
+// benchmark's (tests/bench/load), but for a second burst of fewer calls with longer contents;
+// nothing here is timed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,20 +28,34 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-TEST(Load, ManyCallsAtOnceEachSettleOnceAndNothingIsOverwritten) {
-  ProgramWindow program;
+// `name` with a number, as a save is named when `name` itself is taken.
+std::string numbered_name(const std::string& name, int number) {
+  const std::filesystem::path path(name);
+  return path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+}
+
+// Fires the plan's calls and checks what came of them. The files named in `there`, the plan's
+// save name among them, exist beforehand, and a folder has the save name's number 3.
+void check_burst(ProgramWindow& program, const BurstPlan& plan,
+                 const std::set<std::string>& there) {
   // Already there before the burst: must come out untouched.
   const std::string before = "written before the burst\n";
-  std::ofstream(program.downloads() + "/report.txt") << before;
-  std::filesystem::create_directory(program.downloads() + "/report (3).txt");
+  for (const auto& name : there) {
+    std::ofstream(program.downloads() + "/" + name) << before;
+  }
+  const std::string folder = numbered_name(plan.save_name, 3);
+  std::filesystem::create_directory(program.downloads() + "/" + folder);
+  const auto entries_before =
+      std::distance(std::filesystem::directory_iterator(program.downloads()),
+                    std::filesystem::directory_iterator());
+  const std::size_t handed_before = program.handed_out().size();
 
-  BurstPlan plan;
   auto outcome = testing::run_burst(program, plan);
   ASSERT_FALSE(outcome.failure) << *outcome.failure;
 
-  EXPECT_EQ(outcome.settled, 1200);
+  EXPECT_EQ(outcome.settled, plan.opens + plan.saves);
   EXPECT_EQ(outcome.settled_not_once, 0);
-  EXPECT_EQ(outcome.opens_resolved_null, 1000);
+  EXPECT_EQ(outcome.opens_resolved_null, plan.opens);
   EXPECT_THAT(outcome.save_errors, ::testing::IsEmpty());
 
   // The window answered throughout: every probe, and the page's own timer kept running.
@@ -49,9 +64,10 @@
   EXPECT_GT(outcome.timer_ticks, 0);
 
   // Each save answered with a path of its own holding its own content.
-  ASSERT_EQ(outcome.save_paths.size(), 200u);
+  const auto saves = static_cast<std::size_t>(plan.saves);
+  ASSERT_EQ(outcome.save_paths.size(), saves);
   std::set<std::string> unique(outcome.save_paths.begin(), outcome.save_paths.end());
-  EXPECT_EQ(unique.size(), 200u);
+  EXPECT_EQ(unique.size(), saves);
   for (std::size_t j = 0; j < outcome.save_paths.size(); ++j) {
     SCOPED_TRACE(outcome.save_paths[j]);
     std::filesystem::path path(outcome.save_paths[j]);
@@ -60,9 +76,10 @@
   }
   // The names are the numbered ones, in order, around the entries that were there.
   std::set<std::string> expected_names;
-  for (int n = 1; expected_names.size() < 200; ++n) {
-    if (n != 3) {
-      expected_names.insert("report (" + std::to_string(n) + ").txt");
+  for (int n = 1; expected_names.size() < saves; ++n) {
+    const std::string name = numbered_name(plan.save_name, n);
+    if (name != folder && there.count(name) == 0) {
+      expected_names.insert(name);
     }
   }
   std::set<std::string> names;
@@ -70,26 +87,49 @@
     names.insert(std::filesystem::path(path).filename().string());
   }
   EXPECT_EQ(names, expected_names);
-  EXPECT_EQ(read_file(program.downloads() + "/report.txt"), before);
-  EXPECT_TRUE(std::filesystem::is_directory(program.downloads() + "/report (3).txt"));
+  for (const auto& name : there) {
+    EXPECT_EQ(read_file(program.downloads() + "/" + name), before) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(program.downloads() + "/" + folder));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry :
        std::filesystem::directory_iterator(program.downloads())) {
     ++entries;
   }
-  EXPECT_EQ(entries, 202u);
+  EXPECT_EQ(entries, static_cast<std::size_t>(entries_before + plan.saves));
 
   // Every URL reached the default handler once.
   ASSERT_TRUE(outcome.all_handed_out);
+  const auto opens = static_cast<std::size_t>(plan.opens);
+  ASSERT_TRUE(program.wait_for_handed_out(handed_before + opens));
   std::map<std::string, int> handed;
-  for (const auto& url : program.handed_out()) {
-    ++handed[url];
+  const auto urls = program.handed_out();
+  for (std::size_t i = handed_before; i < urls.size(); ++i) {
+    ++handed[urls[i]];
   }
-  EXPECT_EQ(handed.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) {
+  EXPECT_EQ(handed.size(), opens);
+  for (int i = 0; i < plan.opens; ++i) {
     EXPECT_EQ(handed[testing::burst_open_url(i)], 1) << i;
   }
 }
 
+TEST(Load, ManyCallsAtOnceEachSettleOnceAndNothingIsOverwritten) {
+  ProgramWindow program;
+  EXPECT_TRUE(std::filesystem::is_empty(program.downloads()));
+  EXPECT_TRUE(program.handed_out().empty());
+  check_burst(program, BurstPlan{}, {"report.txt"});
+}
+
+TEST(Load, LongerSavesGoAroundTheNumberedFilesThatWereThere) {
+  ProgramWindow program;
+  BurstPlan plan;
+  plan.opens = 500;
+  plan.saves = 100;
+  plan.save_bytes = 128 * 1024;
+  plan.save_name = "notes.txt";
+  // With the folder at 3, the saves get 4 and then everything from 6 on.
+  check_burst(program, plan, {"notes.txt", "notes (1).txt", "notes (2).txt", "notes (5).txt"});
+}
+
 }  // namespace
 }  // namespace vornik
